Two rules of the song section are each written out twice. Fitting a song into the listed variants by its url is spelled out both when a project's songs are shown with unsaved ones kept and when a finished job's songs are listed. Asking the music service for a pending job, and keeping the old flag when the question fails, is handled once on opening and again, in a different shape, after a song is created. The copies can drift apart. Each rule should exist in a single place, with the list, flags and notifications behaving exactly as today.

I start with the variants list. In showSongs(), when keepUnsaved is set, each shown variant is looked up in rows by url. If no row has that url, the variant is appended; if a row has it but lacks a path, the row takes the shown path. In keep(), each GeneratedSong is checked against rows with std::none_of on the same url comparison, and it is appended with std::nullopt as its path when nothing matches. Both loops answer the same question, namely how a song joins a list in which the url identifies it.

The keep() loop looks like a different rule because it never touches an existing row, but it is a special case of the showSongs() rule. A generated song has no file yet, so its path is std::nullopt. If the url is already listed with a path, the showSongs() rule leaves that row alone. If it is listed without a path, the rule assigns std::nullopt over std::nullopt, which changes nothing. So one function, mergeInto(), can serve both loops without a flag or a second mode.

Take rows holding song B with the path "b.mp3", and a finished job that made B and C. Today std::none_of is false for B, so B is skipped, and C is appended without a path. With mergeInto(), B is found and already has a path, so it stays as it is, and C is appended. Both give B with "b.mp3", then C. On the showSongs() side, project rows A and B without paths, merged with shown variants B with "b.mp3" and C, give A, B with "b.mp3", C under either version.

The second pair is the question about a pending job. _open() awaits m_music->pending() inside a try block, sets m_pending from has_value(), and swallows a failure in an empty handler. The end of _createSong() awaits the same call but carries the outcome in two variables: an optional record, and a known flag that turns false when the call throws. Only has_value() of that record is ever used there. The reader has to combine known and pending to see that the policy matches the one in _open(): a failed query leaves m_pending alone.

An optional bool expresses that policy directly: true or false when the service answers, and empty when the query throws. askPending() returns exactly this, so _open() acts only when there is an answer, and _createSong() assigns m_pending only when there is one. Suppose m_pending is true and the query throws after a creation. Today known becomes false, m_pending stays true, and m_busy is cleared. With askPending() the result is empty, m_pending stays true, and m_busy is cleared in the same way. If the service answers that there is no job, both versions set m_pending to false.

The shorter route would be for _createSong() to await _open(), since that already updates the flag. I decide against it because _open() emits stateChanged itself. The page would then be notified once with the new pending value while m_busy is still true, and once more after m_busy is cleared. Today both flags change before a single stateChanged, and I want to keep it that way. Sharing only the question, and leaving the flags and the signal to each caller, preserves this.

Both helpers fit in the anonymous namespace beside variantOf(). They need no private member of SongSectionState: mergeInto() works on the list it is given, and askPending() takes the MusicService by reference. That keeps the class declaration as it is, so nothing that uses the section has to change. The lyrics page calls showSongs() both with and without keepUnsaved, and the tests await _createSong() directly; those calls keep their signatures and their results.

The lifetime of the section needs care, because it may be destroyed while the service is being asked. askPending() uses its reference to start the call and does not touch it after the wait. Both callers still hold a QPointer and test self before writing to any member. _createSong() also still returns early when self is already gone, before it dereferences m_music. The question stays outside the handler that reports creation errors, because co_await is not allowed inside a catch block. The existing comment that says so therefore remains true.

Duplicate urls already in a list are another case to check. std::find_if stops at the first match, which is what showSongs() does today, and for keep() any match at all means that nothing is appended. The order also holds, since new songs still go to the end in the order in which they are visited.

Tests should pin the behaviour at these seams. One case lists a song with a saved path, lets a job return the same url together with a new one, and checks that the path survives and that exactly one row is added. Another makes the pending query fail after a creation and checks that busy is false and pending keeps its earlier value. For _open(), a failing query should leave pending unchanged and emit no stateChanged. Each of these holds for the present code as well, so they guard the refactoring rather than describe something new.

@@ -39,6 +39,30 @@
             song.value(QStringLiteral("path"))};
 }
 
+// Puts a song among the rows by its url: a new one goes last, one already there only takes the
+// path it lacks.
+void mergeInto(QList<SongVariantsModel::Variant> &rows, const SongVariantsModel::Variant &song)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return row.url == song.url; });
+    if (same == rows.end())
+        rows.append(song);
+    else if (!same->path)
+        same->path = song.path;
+}
+
+// Whether the service has a job that can be resumed or dismissed; nothing when the query fails.
+// `music` is not touched after the wait, as it may be gone by then.
+QCoro::Task<std::optional<bool>> askPending(MusicService &music)
+{
+    std::optional<bool> pending;
+    try {
+        pending = (co_await music.pending()).has_value();
+    } catch (...) {
+        // Not known: the caller keeps the flag it had.
+    }
+    co_return pending;
+}
+
 } // namespace
 
 SongSectionState::SongSectionState(LyricsScreenState &page, LyricsLibrary &library, AppPlayer &player, DownloadService *downloads,
@@ -121,13 +145,8 @@
     // file takes the path already shown. Project songs A, B and listed B (with a path), C give A,
     // B with that path, C.
     if (keepUnsaved) {
-        for (const SongVariantsModel::Variant &shown : m_variants.variants()) {
-            const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return row.url == shown.url; });
-            if (same == rows.end())
-                rows.append(shown);
-            else if (!same->path)
-                same->path = shown.path;
-        }
+        for (const SongVariantsModel::Variant &shown : m_variants.variants())
+            mergeInto(rows, shown);
     }
     m_variants.setVariants(rows);
 }
@@ -148,10 +167,8 @@
     // happens either way.
     if (m_page.projectId() == project.id) {
         QList<SongVariantsModel::Variant> rows = m_variants.variants();
-        for (const GeneratedSong &song : made) {
-            if (std::none_of(rows.cbegin(), rows.cend(), [&](const auto &row) { return row.url == song.url; }))
-                rows.append({song.title, song.url, std::nullopt});
-        }
+        for (const GeneratedSong &song : made)
+            mergeInto(rows, {song.title, song.url, std::nullopt});
         // Listed before the write, so the songs stay on the page if the write throws, and addTo()
         // can still put them into the project.
         m_variants.setVariants(rows);
@@ -171,15 +188,11 @@
 QCoro::Task<> SongSectionState::_open()
 {
     QPointer self(this);
-    try {
-        const std::optional<QJsonObject> pending = co_await m_music->pending();
-        if (self) {
-            // If the query throws, this is skipped and the flag keeps the value it had.
-            m_pending = pending.has_value();
-            emit stateChanged();
-        }
-    } catch (...) {
-        // Not known: the buttons stay away until a song job says otherwise.
+    const std::optional<bool> pending = co_await askPending(*m_music);
+    // Without an answer the flag keeps the value it had, until a song job says otherwise.
+    if (self && pending) {
+        m_pending = *pending;
+        emit stateChanged();
     }
 }
 
@@ -232,18 +245,12 @@
     // The service is asked again after success and failure alike, as a job that failed here may
     // still be resumable. This stands outside the handler above because C++ forbids co_await
     // inside a catch block.
-    std::optional<QJsonObject> pending;
-    bool known = true;
-    try {
-        pending = co_await m_music->pending();
-    } catch (...) {
-        known = false; // the section is not left busy for it
-    }
+    const std::optional<bool> pending = co_await askPending(*m_music);
     if (self) {
         // When the query failed, the pending flag keeps its old value, but the busy flag is
         // cleared all the same.
-        if (known)
-            m_pending = pending.has_value();
+        if (pending)
+            m_pending = *pending;
         m_busy = false;
         emit stateChanged();
     }
